The rules for a faulty name or password are checked only by calling the check functions directly. The only alert expected from the real sign-in and registration forms is the one for a missing encryption key. If a form ignored a fault, or showed it under the wrong title, these tests would still pass. Please cover what the player sees: for a range of faulty entries, each form should show one alert with the right title and message. Also cover a form whose entry is corrected after an alert and submitted again. The existing checks must stay as strict as they are.

The rules of the two forms are tested in isolation at present. The body of loginChecks passes a name and a password to SignInFormCheck::checkLogin and compares the message and title of the returned fault. That proves the function picks the right fault. It says nothing about whether LoginCtrl asks for that fault or shows it to the player.

The real controllers do appear, in withoutKeyTheFormsSendNothing. That test fills both forms with "player1" and "abc123", calls loginButtonAction and registerButtonAction, and expects the password_encrypt_fail alert from each. Both values are valid, so this test exercises only the path after a successful check. Suppose LoginCtrl dropped its call to checkLogin: with "player1" and "abc123" the same alert would still appear, and the test would stay green.

The gap matters because the alert is what the player sees. The header of SignInFormCheck describes a Fault as the title and message of the alert a form shows, already in the player's language. The controllers have to carry both strings into an AlertController unchanged. A swapped title, a second alert on top of the first, or a form that goes on after a fault would all be visible on the phone and invisible to these tests.

I therefore want a table-driven test that submits faulty entries through a real LoginCtrl or RegisterCtrl and inspects the alert. The table needs a column that chooses the form, because the two forms disagree on some faults. A blank name gives intput_username_empty at sign-in and input_not_be_empty at registration. An all-digit name gives the Mobile text at sign-in when it has seven digits, and the Digits text at registration when it has six or eleven.

An obvious alternative is to feed the complete tables of the pure checks through the forms as well. I decide against it. Such a table can contain entries whose outcome depends on what a controller does with the text before it is checked, for example with spaces around a name, and I would have to look into each controller before promising a result. A separate, smaller table keeps to entries whose outcome does not depend on that. A field that holds nothing but spaces is blank whether or not it is trimmed, so it can stay in.

The sign-in row with "abcdefghij123456" deserves its place. It has 16 characters, and the typing cap cuts only text that is longer than 16 characters without its question marks. The field therefore accepts this name whole, and the form check has to refuse it with intput_username_format_error. The registration row with the same text as a password covers the same situation for intput_password_format_error.

For the comparison I take the open alert and check its title and message with QCOMPARE, instead of searching by message. findAlert returns any open alert when it is given an empty text, and a key missing from the string table reads as an empty text. A search by message could then succeed for the wrong reason. A direct comparison avoids that, and on failure it also prints the text that was really shown. A check that alertCount is 1 comes first, so a form that reports two problems at once fails too.

The key setting also needs a decision. I clear rsa/publicKey in the new tests, as withoutKeyTheFormsSendNothing already does. With no key, a form that overlooks its fault has no encrypted password to send, so a broken form cannot start a request from a test. It should show the password_encrypt_fail alert instead, and the message comparison refuses that. This also pins the order: the form check has to speak before the encryption does. I infer that order from the header, which says the check returns nothing when the form may be sent.

Take "1234567" with "abc123" at sign-in. Today no form test submits such an entry, so nothing is asserted about the alert. With the new test, LoginCtrl has to show exactly one alert, whose title is "提示" and whose message is the Mobile text. If the form skipped its check, the alert would probably be the one for password_encrypt_fail, and the title or message comparison would fail.

Take "123456" with "abc123" at registration as the second example. The expected alert has the localised tip as its title and the Digits text as its message. The titles differ between these two examples, so the test needs to know which title belongs to which message. At present that knowledge sits inside loginChecks as an if and else-if pair. I move it into a small helper, expectedTitle, so that loginChecks and the form test share one rule.

That move must not weaken loginChecks. The present branch for Mobile dereferences fault without testing it, which is safe because the QCOMPARE on the message has already passed. With the helper, one test for the presence of a fault is enough. When Mobile is expected, a matching message implies that a fault exists, so its title is still compared with "提示". Any other fault is still compared with the localised tip, and an absent fault still has no title to compare.

Filling a form takes the same three calls for both controllers: loadViewIfNeeded, then setText on each of the two fields. LoginCtrl and RegisterCtrl share the accessor names userField and passwordField, but their actions are named differently. A template fits the filling, and two overloads of submitForm fit the submitting. withoutKeyTheFormsSendNothing can use the same helpers with the same values and the same order of calls, so its assertions keep their meaning.

A second new test covers recovery. It submits a faulty name, expects the fault, closes the alert, and submits a valid name through the same controller. With no key configured, password_encrypt_fail is the sign that the second submission got past the form check. This would catch a controller that stays blocked after its first alert, which a table with a fresh controller for each row cannot do. Loading the view again is harmless, because loadViewIfNeeded builds it only on first use.

Lifetimes follow the existing pattern. The Window is declared before the controllers, so it outlives them, and the alerts are closed at the end of each passing test so that the next count starts at zero. I declare both controllers in the table test even though each row submits only one; the other never loads its view. Since the tests now name AlertController directly, its header should be included here instead of arriving through the support header. The new tests go after withoutKeyTheFormsSendNothing, so the remark there about the key left by the previous test stays true.

@@ -1,6 +1,7 @@
 // The local checks of the phone sign-in and registration forms, the typing cap of their input widget and
-// the password encryption.
+// the password encryption; also the alerts with which the two forms answer an entry.
 #include "platform/core/AppConfig.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
@@ -39,6 +40,9 @@
     void iconFollowsEditing();
     void passwordIsEncryptedWithTheConfiguredKey();
     void withoutKeyTheFormsSendNothing();
+    void formsShowTheirFault_data();
+    void formsShowTheirFault();
+    void correctedFormsPassTheCheck();
 };
 
 namespace {
@@ -61,6 +65,36 @@
 QString faultMessage(const std::optional<SignInFormCheck::Fault> &fault)
 {
     return fault ? fault->message : QString();
+}
+
+// The title that goes with a fault message of the tables. The fault with the Mobile text has a
+// fixed title; the others use the localised "tip".
+QString expectedTitle(const QString &expected)
+{
+    return expected == Mobile ? QStringLiteral("提示") : localizedString(QStringLiteral("tip"));
+}
+
+// Both forms use the same names for their two fields, so one template can fill either of them.
+template <typename Form>
+void fillForm(Form &form, const QString &user, const QString &password)
+{
+    // The fields are null until the view is loaded. Filling the same form again loads nothing new.
+    form.loadViewIfNeeded();
+    form.userField()->getTextFiledView()->setText(user);
+    form.passwordField()->getTextFiledView()->setText(password);
+}
+
+// Fills a form and runs the action of its main button.
+void submitForm(LoginCtrl &form, const QString &user, const QString &password)
+{
+    fillForm(form, user, password);
+    form.loginButtonAction();
+}
+
+void submitForm(RegisterCtrl &form, const QString &user, const QString &password)
+{
+    fillForm(form, user, password);
+    form.registerButtonAction();
 }
 } // namespace
 
@@ -124,13 +158,9 @@
     QFETCH(QString, message);
     const auto fault = SignInFormCheck::checkLogin(user, password);
     QCOMPARE(faultMessage(fault), expectedMessage(message));
-    // QCOMPARE ends the row on a mismatch, so when Mobile is expected a fault surely exists here
-    // and may be dereferenced. This one fault has a fixed title; the others use the localised
-    // "tip".
-    if (message == Mobile)
-        QCOMPARE(fault->title, QStringLiteral("提示"));
-    else if (fault)
-        QCOMPARE(fault->title, localizedString(QStringLiteral("tip")));
+    // QCOMPARE ends the row on a mismatch, so a fault is absent here only when none is expected.
+    if (fault)
+        QCOMPARE(fault->title, expectedTitle(message));
 }
 
 void PhoneLoginFormsTest::registerChecks_data()
@@ -294,12 +324,9 @@
     // Needed because the previous test leaves a key in the configuration.
     AppConfig::instance().setValue(QStringLiteral("rsa/publicKey"), QString());
     LoginCtrl login;
-    login.loadViewIfNeeded();
     // Both values pass the checks in loginChecks_data(), so the missing key is the only thing left
     // to stop the form.
-    login.userField()->getTextFiledView()->setText(QStringLiteral("player1"));
-    login.passwordField()->getTextFiledView()->setText(QStringLiteral("abc123"));
-    login.loginButtonAction();
+    submitForm(login, QStringLiteral("player1"), QStringLiteral("abc123"));
     // There is no wait before this search, so the alert has to appear within the button action
     // itself.
     QVERIFY(signintest::findAlert(localizedString(QStringLiteral("password_encrypt_fail"))));
@@ -307,14 +334,103 @@
     signintest::closeAlerts();
 
     RegisterCtrl reg;
-    reg.loadViewIfNeeded();
-    reg.userField()->getTextFiledView()->setText(QStringLiteral("player1"));
-    reg.passwordField()->getTextFiledView()->setText(QStringLiteral("abc123"));
-    reg.registerButtonAction();
+    submitForm(reg, QStringLiteral("player1"), QStringLiteral("abc123"));
     QVERIFY(signintest::findAlert(localizedString(QStringLiteral("password_encrypt_fail"))));
     signintest::closeAlerts();
     // With an empty text the two searches above would not show which alert was found.
     QVERIFY(!localizedString(QStringLiteral("password_encrypt_fail")).isEmpty());
+}
+
+void PhoneLoginFormsTest::formsShowTheirFault_data()
+{
+    // The two forms answer some entries differently, so each row names the form it is meant for.
+    QTest::addColumn<bool>("registering");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("sign-in: blank name") << false << "   "
+                                         << "abc123"
+                                         << "intput_username_empty";
+    QTest::newRow("sign-in: blank password") << false << "player1"
+                                             << ""
+                                             << "intput_username_empty";
+    // The typing cap lets 16 characters stand, so the form itself has to refuse this name.
+    QTest::newRow("sign-in: 16-char name") << false << "abcdefghij123456"
+                                           << "abc123"
+                                           << "intput_username_format_error";
+    QTest::newRow("sign-in: short password") << false << "player1"
+                                             << "abc12"
+                                             << "intput_password_format_error";
+    // The one fault with a title of its own.
+    QTest::newRow("sign-in: 7-digit name") << false << "1234567"
+                                           << "abc123" << Mobile;
+    QTest::newRow("registration: blank name") << true << ""
+                                              << "abc123"
+                                              << "input_not_be_empty";
+    // As with the name above, the cap keeps all 16 characters of this password.
+    QTest::newRow("registration: long password") << true << "newbie7"
+                                                 << "abcdefghij123456"
+                                                 << "intput_password_format_error";
+    QTest::newRow("registration: 6 digits") << true << "123456"
+                                            << "abc123" << Digits;
+    QTest::newRow("registration: 11 digits") << true << "13800000001"
+                                             << "abc123" << Digits;
+}
+
+void PhoneLoginFormsTest::formsShowTheirFault()
+{
+    QFETCH(bool, registering);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, message);
+    // Declared before both controllers, so it is destroyed after them.
+    Window window;
+    window.show();
+    // Without a key, a form that overlooks its fault has nothing to send. It would show the alert
+    // for the failed encryption, which the comparisons below refuse.
+    AppConfig::instance().setValue(QStringLiteral("rsa/publicKey"), QString());
+    LoginCtrl login;
+    RegisterCtrl reg;
+    if (registering)
+        submitForm(reg, user, password);
+    else
+        submitForm(login, user, password);
+
+    // Only the first fault is reported, so there is one alert and no second one behind it.
+    QCOMPARE(signintest::alertCount(), 1);
+    const AlertController *alert = signintest::findAlert();
+    QVERIFY(alert);
+    QCOMPARE(alert->title(), expectedTitle(message));
+    QCOMPARE(alert->message(), expectedMessage(message));
+    signintest::closeAlerts();
+}
+
+void PhoneLoginFormsTest::correctedFormsPassTheCheck()
+{
+    Window window;
+    window.show();
+    // The alert for the missing key shows that a form got past its own check.
+    AppConfig::instance().setValue(QStringLiteral("rsa/publicKey"), QString());
+    const QString noKey = localizedString(QStringLiteral("password_encrypt_fail"));
+
+    // The same controller is used twice, as by a player who corrects the name and tries again.
+    LoginCtrl login;
+    submitForm(login, QStringLiteral("1234567"), QStringLiteral("abc123"));
+    QVERIFY(signintest::findAlert(Mobile));
+    signintest::closeAlerts();
+    submitForm(login, QStringLiteral("player1"), QStringLiteral("abc123"));
+    QCOMPARE(signintest::alertCount(), 1);
+    QVERIFY(signintest::findAlert(noKey));
+    signintest::closeAlerts();
+
+    RegisterCtrl reg;
+    submitForm(reg, QStringLiteral("123456"), QStringLiteral("abc123"));
+    QVERIFY(signintest::findAlert(Digits));
+    signintest::closeAlerts();
+    submitForm(reg, QStringLiteral("newbie7"), QStringLiteral("abc123"));
+    QCOMPARE(signintest::alertCount(), 1);
+    QVERIFY(signintest::findAlert(noKey));
+    signintest::closeAlerts();
 }
 
 // The class with Q_OBJECT is declared in a .cpp file, so the moc output has to be included after
